The variable store keeps a separate set of variables and undo levels per instance, but the `Store` helper in the tests can only store to and load from instance 1. A test that wants a second instance has to call the raw functions and copy bytes by hand.

Let the helper work with further instances, and cover two instances side by side: their undo and redo histories, needed marks, heap compaction, removal of one set, and dump and restore. A mix-up between instances would show one figure another's values, so it should fail a test. Existing helper calls must keep working.

The helper's `store` passes the literal 1 as the instance to `storeVariableValue`, and its `load` passes the same literal to `getStoredVariable`. Both functions of the store take an instance as their second argument, so the limit comes from the helper alone. Whatever a test does through the helper, it does to instance 1.

The cost shows in the part of the sets test that needs a second set. It adds set 2, adds variable 20 and resets the set, each with a raw call. Then it declares a `void*`, stores through it, copies a double with `std::memcpy`, and later reverses the copy to read the value 42 back. That is many lines for one value at one level, which discourages anyone from writing a richer two-instance case.

What goes untested as a result matters. The header describes the store as holding, per instance, a set of variable ids with rows of value slots, all sharing one heap of reference-counted blocks. Sharing the heap is where one instance could damage another: compaction moves blocks, removing a set moves the records after it, and a dump writes everything out together.

I give `store` and `load` a trailing `instance` parameter that defaults to 1. Because it comes last and has a default, an existing call such as `s.store(10, 1)` or `s.load(10, 1)` means exactly what it means today. The price is that a call for instance 2 has to spell out `units` and `back` first, as in `s.store(20, 6, 1, 0, 2)`, which I accept in exchange for leaving the other tests alone.

The other obvious way is to make the instance a field of `Store` that a test switches. I prefer the parameter, because these cases interleave two instances line by line, and a hidden current instance would make each expectation depend on the last switch. A second `Store` object is no substitute either, since it would have its own memory and so could not show interference inside one store.

Creating the second instance becomes a small helper method, `addInstance`, which adds the set, adds one unflagged variable and resets the set to its first level. It uses `EXPECT_EQ`, as the `Store` constructor does. One variable is enough for these cases and keeps the records small, and the default 8192-byte store already takes a second set holding variable 20 in the sets test.

Take variable 20 of instance 2 holding 6. With the present helper, `s.load(20)` asks instance 1, which has no variable 20, so `getStoredVariable` answers an error and the helper returns -999. With the parameter, `s.load(20, 0, 2)` asks the right set and returns 6, and `s.load(20, 1, 2)` returns the value one level below it.

In the sets test I replace the hand-written copies with the helper and take the chance to sharpen the case. Instance 2 now stores 41, opens a level with tag 7 and stores 42 before set 1 is removed and set 2 is renumbered to 5. After that, level 0 must give 42, level 1 must give 41, and the tag must be 7. The present lines check only the current value, so a removal that garbled the older row would pass. A failed read still fails the test, because -999 is neither expected value.

The main new case is about histories. Instance 1 goes from 1 to 2 across a level with tag 3, while instance 2 still has only its first level and must refuse to undo with `KernelErrorCannotUndo`. Then instance 2 gets its own level with tag 4 and goes from 5 to 6. Undoing instance 1 must bring back 1 there and leave 6 and 5 in instance 2, with nothing to redo in it.

The subtle part is the redo history. Opening a level releases the redo rows of the instance it is opened in, so the case opens a level in instance 2 while instance 1 has something to redo. Instance 1 must still be able to redo to 2. Afterwards `keepCurrentLevelOnly` trims instance 1, and two undos in instance 2 must still reach 5.

Needed marks get a short addition in the test that already sets one on variable 11. Variable 20 of a second instance is marked as well, then `clearNeededMarks` runs for instance 1. The mark in instance 2 must survive that call and disappear only when its own marks are cleared. The existing check that variable 11 is no longer needed stays as it is.

For compaction, the arithmetic has to force a move. The header-formula test gives a heap of 892 units for 8192 bytes, and a block takes one unit more than its value. Two 300-unit values take 602 units. Once variable 10 shrinks to one unit, it needs 2 and the other instance's block 301, which leaves 589. A 580-unit value needs 581, so it fits only if the block of instance 2 has moved down. Both levels of instance 2 share that block, and both must still read 2.

The dump case writes a store with two sets and reads it into a larger one. The dump info must count 2 sets, and the restored store must give 1 for variable 10 and 6 for variable 20, with tag 4 on instance 2. Undoing instance 2 in the restored store must give 5, while instance 1 has nothing to undo. That pins the rows of the second set, and not just its current values.

I leave two things out on purpose. I do not give both instances the same variable id, because distinct ids are what the tests already rely on, and whether a shared id is accepted still has to be checked in the store itself. I also do not fill the heap until levels are dropped with two instances present, since which instance gives up its levels first is probably a policy choice that these cases should not fix by accident.

@@ -24,16 +24,22 @@
     EXPECT_EQ(resetInstanceVariables(get(), 1), 0);
   }
   VariableStore* get() { return reinterpret_cast<VariableStore*>(space.data()); }
-  int store(int32_t id, double value, int32_t units = 1, int32_t back = 0) {
+  // One more instance, holding the one variable id, reset to its first level.
+  void addInstance(int32_t instance, int32_t id) {
+    EXPECT_EQ(addInstanceVariableSet(get(), instance), 0);
+    EXPECT_EQ(addInstanceVariable(get(), instance, id, 0), 0);
+    EXPECT_EQ(resetInstanceVariables(get(), instance), 0);
+  }
+  int store(int32_t id, double value, int32_t units = 1, int32_t back = 0, int32_t instance = 1) {
     void* data;
-    int status = storeVariableValue(get(), 1, back, id, units, &data);
+    int status = storeVariableValue(get(), instance, back, id, units, &data);
     if (status == 0 && data) std::memcpy(data, &value, 8);
     return status;
   }
-  double load(int32_t id, int32_t back = 0) {
+  double load(int32_t id, int32_t back = 0, int32_t instance = 1) {
     int32_t units;
     void* data;
-    if (getStoredVariable(get(), 1, back, id, &units, &data) != 0 || !data) return -999;
+    if (getStoredVariable(get(), instance, back, id, &units, &data) != 0 || !data) return -999;
     double v;
     std::memcpy(&v, data, 8);
     return v;
@@ -71,22 +77,19 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(getStoredVariable(s.get(), 1, 0, 99, &id, nullptr), KernelErrorVariableNotFound);
 
-  // A second set after the first; removing the first keeps the second's values.
-  ASSERT_EQ(addInstanceVariableSet(s.get(), 2), 0);
-  ASSERT_EQ(addInstanceVariable(s.get(), 2, 20, 0), 0);
-  ASSERT_EQ(resetInstanceVariables(s.get(), 2), 0);
-  void* data;
-  ASSERT_EQ(storeVariableValue(s.get(), 2, 0, 20, 1, &data), 0);
-  double v = 42;
-  std::memcpy(data, &v, 8);
+  // A second set after the first; removing the first keeps the second's
+  // values at both of its levels.
+  s.addInstance(2, 20);
+  ASSERT_EQ(s.store(20, 41, 1, 0, 2), 0);
+  ASSERT_EQ(openUndoLevel(s.get(), 2, 7), 0);
+  ASSERT_EQ(s.store(20, 42, 1, 0, 2), 0);
   ASSERT_EQ(s.store(10, 1), 0);
   ASSERT_EQ(removeInstanceVariableSet(s.get(), 1), 0);
   EXPECT_EQ(s.get()->setCount, 1);
   ASSERT_EQ(renumberInstanceVariableSet(s.get(), 2, 5), 0);
-  int32_t units;
-  ASSERT_EQ(getStoredVariable(s.get(), 5, 0, 20, &units, &data), 0);
-  std::memcpy(&v, data, 8);
-  EXPECT_EQ(v, 42);
+  EXPECT_EQ(s.load(20, 0, 5), 42);
+  EXPECT_EQ(s.load(20, 1, 5), 41);
+  EXPECT_EQ(getUndoLevelTag(s.get(), 5), 7);
   EXPECT_EQ(removeInstanceVariableSet(s.get(), 1), KernelErrorNoUndoSet);
 }
 
@@ -131,6 +134,38 @@
   EXPECT_EQ(getUndoLevelTag(s.get(), 1), 13);
   EXPECT_EQ(s.load(10), 1.5);
   EXPECT_EQ(getUndoLevelTag(s.get(), 99), 0);
+}
+
+// Opening, undoing, redoing and trimming the levels of one instance leaves
+// the levels of another as they are.
+TEST(VariableStore, InstancesKeepSeparateHistories) {
+  Store s;
+  s.addInstance(2, 20);
+  ASSERT_EQ(s.store(10, 1), 0);
+  ASSERT_EQ(s.store(20, 5, 1, 0, 2), 0);
+  ASSERT_EQ(openUndoLevel(s.get(), 1, 3), 0);
+  ASSERT_EQ(s.store(10, 2), 0);
+  EXPECT_EQ(undoVariableLevel(s.get(), 2), KernelErrorCannotUndo);
+  ASSERT_EQ(openUndoLevel(s.get(), 2, 4), 0);
+  ASSERT_EQ(s.store(20, 6, 1, 0, 2), 0);
+  EXPECT_EQ(getUndoLevelTag(s.get(), 1), 3);
+  EXPECT_EQ(getUndoLevelTag(s.get(), 2), 4);
+
+  ASSERT_EQ(undoVariableLevel(s.get(), 1), 0);
+  EXPECT_EQ(s.load(10), 1);
+  EXPECT_EQ(s.load(20, 0, 2), 6);
+  EXPECT_EQ(s.load(20, 1, 2), 5);
+  EXPECT_FALSE(canRedoVariables(s.get(), 2));
+  // A new level of the second keeps the redo level of the first.
+  ASSERT_EQ(openUndoLevel(s.get(), 2, 8), 0);
+  ASSERT_EQ(redoVariableLevel(s.get(), 1), 0);
+  EXPECT_EQ(s.load(10), 2);
+  ASSERT_EQ(keepCurrentLevelOnly(s.get(), 1), 0);
+  EXPECT_FALSE(canUndoVariables(s.get(), 1));
+  ASSERT_EQ(undoVariableLevel(s.get(), 2), 0);
+  ASSERT_EQ(undoVariableLevel(s.get(), 2), 0);
+  EXPECT_EQ(s.load(20, 0, 2), 5);
+  EXPECT_EQ(s.load(10), 2);
 }
 
 // A level takes the next step of a run until another level is opened above
@@ -174,7 +209,13 @@
 
   ASSERT_EQ(setVariableState(s.get(), 1, 0, 11, true), 0);
   EXPECT_TRUE(isVariableNeeded(s.get(), 1, 0, 11));
+  // Clearing the marks of one instance leaves those of another.
+  s.addInstance(2, 20);
+  ASSERT_EQ(setVariableState(s.get(), 2, 0, 20, true), 0);
   clearNeededMarks(s.get(), 1, 0);
+  EXPECT_TRUE(isVariableNeeded(s.get(), 2, 0, 20));
+  clearNeededMarks(s.get(), 2, 0);
+  EXPECT_FALSE(isVariableNeeded(s.get(), 2, 0, 20));
   EXPECT_FALSE(isVariableNeeded(s.get(), 1, 0, 11));
   EXPECT_EQ(getStoredVariable(s.get(), 1, 1, 10, &units, &data), KernelErrorNoUndoSet);
 }
@@ -312,6 +353,22 @@
   EXPECT_EQ(s.load(11), 2);
 }
 
+TEST(VariableStore, CompactionMovesBlocksOfAnotherInstance) {
+  Store s;
+  s.addInstance(2, 20);
+  ASSERT_EQ(s.store(10, 1, 300), 0);
+  ASSERT_EQ(s.store(20, 2, 300, 0, 2), 0);
+  ASSERT_EQ(openUndoLevel(s.get(), 2, 1), 0);  // both levels share the block
+  ASSERT_EQ(s.store(10, 3, 1), 0);             // releases the block before it
+  compactValueHeap(s.get());
+  EXPECT_EQ(s.load(10), 3);
+  // 580 units fit only with the second instance's block moved down.
+  ASSERT_EQ(s.store(10, 4, 580), 0);
+  EXPECT_EQ(s.load(10), 4);
+  EXPECT_EQ(s.load(20, 0, 2), 2);
+  EXPECT_EQ(s.load(20, 1, 2), 2);
+}
+
 // Writes into a byte vector, reads back from it.
 struct Buffer {
   std::vector<uint8_t> bytes;
@@ -368,6 +425,29 @@
   VariableStoreDumpInfo huge = info;
   huge.heapUsedUnits = 2000;
   EXPECT_EQ(readVariableStore(small, &huge, nullptr, nullptr), KernelErrorVariableTooLarge);
+}
+
+TEST(VariableStore, DumpAndRestoreKeepBothInstances) {
+  Store s;
+  s.addInstance(2, 20);
+  ASSERT_EQ(s.store(10, 1, 3), 0);
+  ASSERT_EQ(s.store(20, 5, 1, 0, 2), 0);
+  ASSERT_EQ(openUndoLevel(s.get(), 2, 4), 0);
+  ASSERT_EQ(s.store(20, 6, 1, 0, 2), 0);
+  VariableStoreDumpInfo info;
+  getVariableStoreDumpInfo(s.get(), &info);
+  EXPECT_EQ(info.setCount, 2);
+  Buffer buffer;
+  ASSERT_EQ(writeVariableStore(s.get(), &info, Buffer::write, &buffer), 0);
+
+  Store t(16384);
+  ASSERT_EQ(readVariableStore(t.get(), &info, Buffer::read, &buffer), 0);
+  EXPECT_EQ(t.load(10), 1);
+  EXPECT_EQ(t.load(20, 0, 2), 6);
+  EXPECT_EQ(getUndoLevelTag(t.get(), 2), 4);
+  EXPECT_FALSE(canUndoVariables(t.get(), 1));
+  ASSERT_EQ(undoVariableLevel(t.get(), 2), 0);
+  EXPECT_EQ(t.load(20, 0, 2), 5);
 }
 
 // A heap filled beyond the seven eighths that a store of its size gives
